The modifier tests leave real gaps. The two rows for r both expect no match, and no row shows blanks or #-comments being skipped under x, so either modifier could stop working unnoticed. The group-scope rows beside them switch only i. The last test's comment says that clearing ModifierS changes nothing until the next Compile, yet Exec is documented to throw TRegExprError in that state, and nothing checks it. Please cover r and x taking effect, group scope for r, s, m and x, every switch letter setting its own modifier, and that refusal for all six modifiers.

The clearest fault is in ChangingAModifierNeedsACompile. Its comment says that clearing ModifierS changes nothing until the next Compile, which reads as if the old program keeps answering. The contract in RegExpr.h is different: after a modifier or the expression changes, Exec refuses to run with TRegExprError until the next Compile. The test compiles a.b, gets a match on "a\nb", sets ModifierS to false, compiles again and gets no match. It never calls Exec between the assignment and the second Compile, so the comment is wrong and the one interesting state has no check.

The switch table has a quieter weakness. Both rows for r, "(?r-r)[\xe0-\xff]" and "(?-r)[\xe0-\xff]", expect "\xb8" not to match. A matcher that never added yo to the Cyrillic range at all would pass both of them. The row for x has the same flaw: "(?i-x)a b" with modifiers "x" expects "A B" to match, and that holds just as well if x is never honoured. A modifier needs at least one row that fails when the modifier does nothing.

So I add rows that show the effect itself. Under the defaults r is on, and "[\xe0-\xff]" has to match "\xb8"; with "-r" around it, "(?r)[\xe0-\xff]" has to match it too. For x, "(?x)a b" matches "ab" and does not match "a b", because the blank in the expression is skipped and the two letters must then be adjacent. For comments, "(?x)ab#c" matches "ab", while "(?-x)ab#c" with modifiers "x" does not, since the # and the c are then ordinary characters. I let the comment run to the end of the expression, so these rows do not depend on which separator ends it.

Scope is the next gap. The neighbouring rows that close a group around a switch, such as "x((?-i)a)b", switch i. The state is probably saved and restored for all modifiers together, but a test should not rest on that guess. I add a pair each for s, m, x and r, in which either the line stays the same and the tested element moves across the group's close, or the expression stays the same and the blank outside the group decides the answer.

The s pair shows how this works. "((?-s)a).b" on "a\nb" matches, because the dot stands after the group, where s is on again by default. "((?-s)a.)b" on the same line does not match, because the dot is inside the group and may not take the LF. If the switch leaked out of the group, the first row would fail; if it were ignored, the second would. For m, "((?m)a$)" matches "a\nb", whereas "((?m)a)$" does not, because the $ outside is the end of the whole input only. I also add "(?-m)a$" with modifiers "m", which turns off a modifier that came from the search rather than from a switch.

For x, one expression is enough: "((?x)a b)c d" matches "abc d" and not "abcd". The blank between a and b is skipped and the one between c and d is literal. For r, the range sits once after the group and once inside it, against "a\xb8". I leave g out of these effect and scope rows, because MatchText reports only whether a line matches, and the greediness of a quantifier does not alter that for a plain expression.

Many of these answers depend on the modifiers the expression starts with, not only on the expression and the line. The present failure message prints item.expression and item.line but not item.modifiers, so a failing "(?r)[\xe0-\xff]" would not tell the reader that it started from "-r". I print the modifiers in quotes, so that an empty text is still recognisable.

The table feeds its modifier text through Apply and SetModifiers, so its rows are only as good as the mapping from letters to members. A small test pins that down. For each letter and both directions it applies "i" or "-i" and so on to the defaults, hands the result to SetModifiers, and compares with a second TRegExpr whose member was set directly. Comparing the full Modifiers() value shows that the other five stay at their defaults, and reading the member itself guards against Modifiers() leaving out the same field on both sides.

Both that test and the recompile test need to walk over all six modifiers, so I keep one array pairing each letter with a pointer to its member. Copying the bodies six times would invite a wrong letter in one copy. The letter also serves as the failure message, which matters once a check runs in a loop.

The recompile test then keeps its expression and line and runs once per modifier. Each pass compiles a.b, expects a match, flips the member, expects TRegExprError from Exec, compiles again and checks the answer. For s the sequence is now true, throw, false, where the present test sees only true and false. For the other five it is true, throw, true, since neither letter case, yo, greediness, ^ and $ nor blanks play any part in a.b on "a\nb". The present check that s off stops the dot at the LF therefore survives as the 's' pass.

I check only the exception type there. The header promises TRegExprError but does not say which code it carries, so asserting a code would pin something that is not documented. For the same reason I do not test setting a modifier back to its compiled value without compiling, because the header does not clearly settle whether Exec may run then. The comment is reworded to state the refusal, so that it agrees with what the test now checks.

@@ -5,6 +5,21 @@
 
 using namespace search;
 using search::regextest::MatchText;
+
+namespace {
+
+// The six modifiers, each under its switch letter.
+struct TNamedModifier {
+  char letter;
+  bool TRegExpr::*member;
+};
+
+const TNamedModifier kModifiers[] = {
+    {'i', &TRegExpr::ModifierI}, {'r', &TRegExpr::ModifierR}, {'s', &TRegExpr::ModifierS},
+    {'g', &TRegExpr::ModifierG}, {'m', &TRegExpr::ModifierM}, {'x', &TRegExpr::ModifierX},
+};
+
+}  // namespace
 
 TEST(RegExprModifiers, DefaultsAreIOffROnSOnGOnMOffXOff) {
   const TRegExpr regex;
@@ -14,6 +29,23 @@
   EXPECT_TRUE(regex.ModifierG);
   EXPECT_FALSE(regex.ModifierM);
   EXPECT_FALSE(regex.ModifierX);
+}
+
+// A letter of a switch text turns its own modifier on, or off after a "-", and leaves the other
+// five at their defaults.
+TEST(RegExprModifiers, ALetterSetsItsOwnModifierOnly) {
+  for (const auto& modifier : kModifiers) {
+    for (bool on : {false, true}) {
+      TRegExprModifiers switches;
+      ASSERT_TRUE(switches.Apply(std::string(on ? "" : "-") + modifier.letter));
+      TRegExpr regex;
+      regex.SetModifiers(switches);
+      TRegExpr expected;
+      expected.*modifier.member = on;
+      EXPECT_EQ(regex.*modifier.member, on) << modifier.letter;
+      EXPECT_TRUE(regex.Modifiers() == expected.Modifiers()) << modifier.letter << " " << on;
+    }
+  }
 }
 
 // r is turned off as the search does, so i alone decides whether ABC is found. The lowercase line
@@ -57,13 +89,28 @@
       {"(?-i)abc", "ABC", false, "i"},
       {"x((?-i)a)b", "XaB", true, "i"},
       {"x((?-i)a)b", "XAB", false, "i"},
+      {"((?-s)a).b", "a\nb", true, ""},    // the other modifiers keep to the group too
+      {"((?-s)a.)b", "a\nb", false, ""},
+      {"((?m)a$)", "a\nb", true, ""},
+      {"((?m)a)$", "a\nb", false, ""},
+      {"((?x)a b)c d", "abc d", true, ""},
+      {"((?x)a b)c d", "abcd", false, ""},
+      {"((?-r)a)[\xe0-\xff]", "a\xb8", true, ""},
+      {"((?-r)a[\xe0-\xff])", "a\xb8", false, ""},
       {"(?s-s)a.b", "a\nb", false, ""},
       {"(?-s)a(?s).b", "a\nb", true, ""},
       {"(?m)^b", "a\nb", true, ""},
       {"(?m-m)^b", "a\nb", false, ""},
       {"(?im)^B", "a\nb", true, ""},
+      {"(?-m)a$", "a\nb", false, "m"},
       {"(?i-x)a b", "A B", true, "x"},
+      {"(?x)a b", "ab", true, ""},
+      {"(?x)a b", "a b", false, ""},
+      {"(?x)ab#c", "ab", true, ""},
+      {"(?-x)ab#c", "ab", false, "x"},
       {"(?-g)a+b", "aaab", true, ""},
+      {"[\xe0-\xff]", "\xb8", true, ""},   // r is on by default
+      {"(?r)[\xe0-\xff]", "\xb8", true, "-r"},
       {"(?r-r)[\xe0-\xff]", "\xb8", false, ""},
       {"(?-r)[\xe0-\xff]", "\xb8", false, ""},
       {"(?i)[^a]", "A", false, ""},
@@ -71,7 +118,7 @@
   for (const auto& item : cases) {
     EXPECT_EQ(MatchText(item.expression, item.line, item.modifiers),
               item.matches ? "match" : "no match")
-        << item.expression << " on " << item.line;
+        << item.expression << " on " << item.line << " with modifiers '" << item.modifiers << "'";
   }
 }
 
@@ -87,14 +134,18 @@
   }
 }
 
-// Modifiers take effect at compile time: clearing ModifierS changes nothing until the next
-// Compile, after which . no longer takes the LF.
+// Modifiers take effect at compile time: once any of the six is changed, Exec throws until the
+// next Compile. Of the six changes only clearing ModifierS alters the answer here: . no longer
+// takes the LF.
 TEST(RegExprModifiers, ChangingAModifierNeedsACompile) {
-  TRegExpr regex;
-  regex.SetExpression("a.b");
-  ASSERT_TRUE(regex.Compile());
-  EXPECT_TRUE(regex.Exec("a\nb"));
-  regex.ModifierS = false;
-  ASSERT_TRUE(regex.Compile());
-  EXPECT_FALSE(regex.Exec("a\nb"));
+  for (const auto& modifier : kModifiers) {
+    TRegExpr regex;
+    regex.SetExpression("a.b");
+    ASSERT_TRUE(regex.Compile());
+    EXPECT_TRUE(regex.Exec("a\nb"));
+    regex.*modifier.member = !(regex.*modifier.member);
+    EXPECT_THROW(regex.Exec("a\nb"), TRegExprError) << modifier.letter;
+    ASSERT_TRUE(regex.Compile()) << modifier.letter;
+    EXPECT_EQ(regex.Exec("a\nb"), modifier.letter != 's') << modifier.letter;
+  }
 }
